The translation tests try Austria as the only German region, so a mistake in the lookup for Germany or Switzerland would go unnoticed. Cover German for those two regions as well, checking application and byte-count texts, and leave no translators installed for later tests.

The opening comment says that translations are installed for an English and an Austrian locale in turn, and the byte-count check at the end of that test uses de_AT. Germany, surely the most common region, is not exercised, and neither is Switzerland. `Translations::install()` looks up a catalogue by language and returns whether the application's own one was found, so both regions should get the same German texts as Austria. Nothing here would notice if that stopped being true for one of them.

I could repeat the Austrian lines in the existing test, but its cleanup is a plain call to `removeInstalledTranslators()` near the end. A fatal assertion before that call would skip it, and each extra region would add another such assertion. A separate parameterised fixture suits this better. Its `TearDown()` also runs after a failed `ASSERT_TRUE`, and a failure names the region. The existing test stays as it is.

With de_CH, no check runs at present. With the new case, `install()` must return true, "Import" must read "Importieren", and a byte count of 0 must read "Null Byte". The same holds for de_DE. The byte-count text matters because it probably comes from a platform layer's catalogue rather than the application's own, so it shows that this catalogue is found for the region too. I leave out a fractional size on purpose: de_AT gives "1,5 MB", but Swiss German normally writes a decimal point, and number formatting is a different subject from finding a catalogue.

The test names need care, because the locale names contain an underscore. I use only the region part, which gives "DE" and "CH". The opening comment also has to change. It speaks of the parameterised test and the other test, which becomes ambiguous once there are two parameterised tests, so it should name `GermanCatalogue` and mention the further regions.

@@ -1,9 +1,9 @@
 /*
  * Checks that the German catalogues are complete and that installing them changes the texts the
- * application shows. The parameterised test reads each catalogue's source from the tree as XML, so
- * an unfinished entry is reported by its English text. The other test installs translations for an
- * English and an Austrian locale in turn. Installed translators belong to the one application
- * object that all tests share, so it removes them before it ends.
+ * application shows. The GermanCatalogue test reads each catalogue's source from the tree as XML,
+ * so an unfinished entry is reported by its English text. The other tests install translations: one
+ * for an English and an Austrian locale in turn, one for further German regions. Installed
+ * translators belong to the one application object that all tests share, so both remove them.
  */
 #include "Marrowvane/resources/Translations.h"
 #include "platform/appkit/ByteCountFormatter.h"
@@ -112,3 +112,21 @@
     removeInstalledTranslators();
     EXPECT_EQ(germanText("ViewModel", "Import"), QStringLiteral("Import"));
 }
+
+// The parameter is the name of a German locale, language and region.
+class GermanRegion : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs after a failed ASSERT as well, so later tests see English in any case.
+    void TearDown() override { removeInstalledTranslators(); }
+};
+
+TEST_P(GermanRegion, ShowsGermanTexts) {
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(Translations::install(*QCoreApplication::instance(), locale));
+    EXPECT_EQ(germanText("ViewModel", "Import"), QStringLiteral("Importieren"));
+    EXPECT_EQ(appkit::ByteCountFormatter::fileString(0, locale), QStringLiteral("Null Byte"));
+}
+
+// The region alone names the test: "de_CH" becomes "CH".
+INSTANTIATE_TEST_SUITE_P(Translations, GermanRegion, ::testing::Values("de_DE", "de_CH"),
+                         [](const auto& info) { return std::string(info.param).substr(3); });
